The tests check 16-bit A1R5G5B5 texels with a single pixel. The cases for row placement, for a texture smaller than the picture and for converted frames use 32-bit texels or look at no texels, so a wrong row step or wrong colour rounding in the 16-bit copy could pass unnoticed. Please cover that format as well: the reduction of colours to five bits, rows in a texture with padded rows, a smaller texture, and frames that come out of the converter. The refusal case should also include the close 16-bit relatives X1R5G5B5 and A4R4G4B4.

CopyPicture accepts two texture formats, A8R8G8B8 and A1R5G5B5, and the header describes both: alpha 255 for the first, alpha 1 and the top five bits of each colour for the second. The tests treat them unequally. The 16-bit format is checked with one pixel, where the alpha bit is 1 and the five-bit fields come out as 30, 4 and 2. That proves the field order and little else, because a one-pixel picture has no second column or row.

The row test expects `0xFF000000u | y << 16 | (x >> 8) << 8 | (x & 0xFF)`, which is a 32-bit texel, and the smaller-texture test passes D3DFMT_A8R8G8B8 as well. The 16-bit copy probably has its own texel write and its own two-byte step, so a mistake there, such as advancing rows by the wrong number of bytes, would leave both tests green. This gap is what I want to close, using only what the header promises.

I first need one place that states what a 16-bit texel should be. A small helper, PackedTexel, takes blue, green and red in the order the picture stores them and returns bit 15 set with each colour shifted right by three. The single-pixel test keeps its literal expectations, which do not use the helper. They therefore still check the field order independently, and a slip in the helper would show up as a disagreement with CopyPicture.

The first new case covers the colour reduction. The present results 30, 4 and 2 come from a single pixel, which says little about how the low three bits are treated. I run all 256 values of a colour, with blue rising, green falling as 255 minus the value, and red as the value with its top bit flipped. Blue and red always differ in their top bit, so a swap of those two fields fails at every step.

Value 7 shows what this adds. The pixel is blue 0x07, green 0xF8 and red 0x87, and the top five bits of these are 0, 31 and 16, so the texel must be 0xC3E0. A copy that scaled to the nearest five-bit level would give blue 1 instead, since 7 out of 255 is about 0.85 of a step. No present expectation uses this pixel; the new case requires 0xC3E0 exactly.

For row placement I cannot reuse the 32-bit pattern. It stores the column's low byte in blue, and columns 0 and 1 would both reduce to 0 in five bits, so a shift by one texel would mostly go unseen. I choose a pattern made for this format instead: the low five bits of the column go in the top of blue, the rest of the column in the top of green, and the row in the top of red. The expected texel is then simply `0x8000u | y << 10 | x`.

That formula holds because the column stays below 1024 and the row below 32, so the fields cannot overlap at 322 by 3. I also set the low three bits of every colour to 7, so any rounding up would change the result. Take column 321 in row 2: blue is 0x0F, green 0x57 and red 0x17, which reduce to 1, 10 and 2. The texel is 0x8941, and nothing else in the picture has that value.

The texture in this case deserves padded rows. LockedRect documents that the pitch can exceed the width times the texel size, yet the last-row check in the 32-bit test covers only the end of the buffer. I use 328 texels per row, which is 656 bytes, while 322 texels fill 644. The texel for column 321 in row 2 therefore sits at index 977. A copy that ignored the pitch and packed rows tightly would put row 1 six texels too early.

The six padding texels in each row must also stay at zero, because the copy is documented to stay within width x height. Every texel that is written has its alpha bit set, so zero is an unambiguous sign that nothing was written there. I check every column rather than a sample, and use ASSERT_EQ for the pixels so that a wrong step reports its first bad position instead of hundreds of them. The padding checks can stay as EXPECT_EQ, since there are few of them.

For the texture smaller than the picture, the existing case already has the right 4 by 4 picture of 0x40, so I extend it instead of writing another. A second buffer of 16-bit texels, with rows four bytes apart, receives the same picture within 2 by 2. The four texels inside must be PackedTexel(0x40, 0x40, 0x40), which is 0xA108, and the two spare ones must remain 0. This catches a clip that is applied only to the 32-bit format.

The refusal case now goes through X8R8G8B8, R5G6B5 and L8. The formats most easily confused with A1R5G5B5 are X1R5G5B5, which differs only in what its top bit means, and A4R4G4B4, which has the same texel size and an alpha channel. The header says any other format gives false with nothing written, so both belong in the same loop, and the unchanged check on 0x12345678 applies to them without further work.

Finally, the converter test checks the picture's size, pitch and colours but never copies that picture anywhere, although handing converted pictures to a texture is what a video's sink does. I copy each converted picture into a 6 by 4 texture of 16-bit texels. The colours are allowed to differ by 1 from 0x20, 0x80 and 0xC0, and 0x1F reduces to 3 while 0x20 reduces to 4, so fixed expected texels would be fragile. I compare each texel with the bytes the converter actually produced, which is exact whatever swscale rounds.

I consider turning the whole set into a parameterised test over both formats, but the patterns, texel types and expected values differ so much that the parameters would hide the arithmetic. Separate cases stay easier to read. The existing expectations keep their values, and the opening comment should say that the copy is tested for 32-bit and 16-bit texels.

@@ -1,4 +1,5 @@
-// The frame copy into texels and the conversion of decoded frames to pictures of one size.
+// The frame copy into 32-bit and 16-bit texels and the conversion of decoded frames to pictures
+// of one size.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -16,6 +17,11 @@
 using media::CopyPicture;
 using media::Picture;
 using media::VideoRowPitch;
+
+// An A1R5G5B5 texel: alpha 1 and the top five bits of each colour.
+uint16_t PackedTexel(BYTE blue, BYTE green, BYTE red) {
+    return static_cast<uint16_t>(0x8000 | (red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3));
+}
 
 TEST(PictureTest, RowsArePaddedToFourBytes) {
     EXPECT_EQ(VideoRowPitch(320), 960u);
@@ -41,10 +47,24 @@
     EXPECT_EQ(packed & 31, 2);           // blue
 }
 
+// Every value of a colour: rising in blue, falling in green, with the top bit flipped in red.
+TEST(PictureTest, PackedTexelsTakeTheTopFiveBitsOfEachColour) {
+    for (UINT value = 0; value < 256; ++value) {
+        const BYTE blue = static_cast<BYTE>(value);
+        const BYTE green = static_cast<BYTE>(255 - value);
+        const BYTE red = static_cast<BYTE>(value ^ 0x80);
+        const BYTE pixel[4] = {blue, green, red, 0};
+        uint16_t texel = 0;
+        ASSERT_TRUE(CopyPicture({pixel, 1, 1, 4}, &texel, 2, gfx::D3DFMT_A1R5G5B5, 1, 1));
+        EXPECT_EQ(texel, PackedTexel(blue, green, red)) << value;
+    }
+}
+
 TEST(PictureTest, OtherTextureFormatsAreRefusedUntouched) {
     const BYTE pixel[4] = {1, 2, 3, 0};
     uint32_t texel = 0x12345678;
-    for (gfx::Format format : {gfx::D3DFMT_X8R8G8B8, gfx::D3DFMT_R5G6B5, gfx::D3DFMT_L8}) {
+    for (gfx::Format format : {gfx::D3DFMT_X8R8G8B8, gfx::D3DFMT_R5G6B5, gfx::D3DFMT_X1R5G5B5,
+                               gfx::D3DFMT_A4R4G4B4, gfx::D3DFMT_L8}) {
         EXPECT_FALSE(CopyPicture({pixel, 1, 1, 4}, &texel, 4, format, 1, 1)) << format;
         EXPECT_EQ(texel, 0x12345678u);
     }
@@ -72,6 +92,30 @@
     EXPECT_EQ(texels.back(), 0u);  // nothing written past the last row
 }
 
+// A 322-pixel picture into 16-bit texels with rows of 328 (656 bytes apart). The top five bits of
+// red hold the row, those of green and blue together the column; the low three bits are all set
+// and must be dropped, not rounded up.
+TEST(PictureTest, PackedRowsKeepTheirPlaceAndLeaveTheTexturePadding) {
+    const UINT width = 322, height = 3, pitch = VideoRowPitch(width), stride = 328;
+    std::vector<BYTE> bits(static_cast<size_t>(pitch) * height, 0xEE);
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x) {
+            BYTE* p = &bits[y * pitch + x * 3];
+            p[0] = static_cast<BYTE>(x << 3 | 7);
+            p[1] = static_cast<BYTE>((x >> 5) << 3 | 7);
+            p[2] = static_cast<BYTE>(y << 3 | 7);
+        }
+    std::vector<uint16_t> texels(static_cast<size_t>(stride) * height, 0);
+    ASSERT_TRUE(CopyPicture({bits.data(), width, height, pitch}, texels.data(), stride * 2,
+                            gfx::D3DFMT_A1R5G5B5, width, height));
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x)
+            ASSERT_EQ(texels[y * stride + x], 0x8000u | y << 10 | x) << x << "," << y;
+        for (UINT x = width; x < stride; ++x)
+            EXPECT_EQ(texels[y * stride + x], 0u) << x << "," << y;
+    }
+}
+
 TEST(PictureTest, CopyStaysInsideASmallerTexture) {
     std::vector<BYTE> bits(VideoRowPitch(4) * 4, 0x40);
     std::vector<uint32_t> texels(2 * 2 + 2, 0);
@@ -79,6 +123,14 @@
                             gfx::D3DFMT_A8R8G8B8, 2, 2));
     EXPECT_EQ(texels[3], 0xFF404040u);
     EXPECT_EQ(texels[4], 0u);
+
+    std::vector<uint16_t> packed(2 * 2 + 2, 0);
+    ASSERT_TRUE(CopyPicture({bits.data(), 4, 4, VideoRowPitch(4)}, packed.data(), 2 * 2,
+                            gfx::D3DFMT_A1R5G5B5, 2, 2));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(packed[i], PackedTexel(0x40, 0x40, 0x40)) << i;
+    EXPECT_EQ(packed[4], 0u);
+    EXPECT_EQ(packed[5], 0u);
 }
 
 // A frame of one colour in BGR24 at the given size.
@@ -109,12 +161,16 @@
         EXPECT_EQ(picture->width, 6u);
         EXPECT_EQ(picture->height, 4u);
         EXPECT_EQ(picture->pitch, VideoRowPitch(6));
+        // Copied on into a 16-bit texture, as a video's sink does with each picture.
+        std::vector<uint16_t> texels(6 * 4, 0);
+        ASSERT_TRUE(CopyPicture(*picture, texels.data(), 6 * 2, gfx::D3DFMT_A1R5G5B5, 6, 4));
         for (UINT y = 0; y < 4; ++y)
             for (UINT x = 0; x < 6; ++x) {
                 const BYTE* p = picture->bits + y * picture->pitch + x * 3;
                 ASSERT_NEAR(p[0], 0x20, 1);
                 ASSERT_NEAR(p[1], 0x80, 1);
                 ASSERT_NEAR(p[2], 0xC0, 1);
+                ASSERT_EQ(texels[y * 6 + x], PackedTexel(p[0], p[1], p[2])) << x << "," << y;
             }
     }
     AVFrame* empty = av_frame_alloc();
